Each update pass reads the owning GameObject of every live, started component just to see whether it is being destroyed, even in frames where nothing is. Make the passes cheaper in that common case, while components of an object destroyed mid-pass are still skipped immediately.

ForEachLive drives FixedUpdate, Update and LateUpdate, so its filter runs for every component several times a frame. The first four tests read the pointer and flags on the component itself. The last one, component->gameObject().destroying_, follows the owner pointer into a separately allocated object. For a component whose callback is empty, that read is probably a cache miss that serves no other purpose, and in most frames the answer is false for all of them.

The engine already holds a cheap summary of that answer. Destroy(GameObject&) marks the object and its subtree, then puts the object in destroyQueue_, with no callback in between. So during an update pass, an empty destroyQueue_ means that no object is marked. This relies on marked objects being freed by the time the queue has been drained at the end of the frame. Teardown also marks objects directly, but it runs outside the update passes and should be followed by the same removal. I could copy the mark onto every component in Destroy instead, but component.destroying_ already means that the component itself is going, and it affects how handles and queued removals behave. Testing the queue leaves that meaning alone.

The queue has to be tested for each component, not once before the loop, because a callback can destroy an object whose components come later in the same pass. Take 1,000 live, started components and no removals: today a pass reads the owner 1,000 times, and with the queue test it reads none. If the callback at index 10 destroys the object owning index 500, the queue is no longer empty from index 11 onwards, the owner is read again, and index 500 is skipped exactly as it is now.

Since the loop now depends on marking and queuing going together, Destroy should say so in a comment. A test should have one component's Update destroy an object, with a child, whose components come later, and check that neither object's components get Update or LateUpdate in that frame.

@@ -141,6 +141,8 @@
 void Engine::Destroy(GameObject& object) {
   if (object.destroying_) return;
   MarkDestroying(object);
+  // Marking and queuing go together, with no callback in between: ForEachLive takes an empty queue
+  // to mean that no object is marked.
   destroyQueue_.emplace_back(object);
 }
 
@@ -297,10 +299,11 @@
   // not removed until RemoveDestroyed runs, so the count stays in range.
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = components_[i];
-    if (!component || !component->live_ || !component->started_ || component->destroying_ ||
-        component->gameObject().destroying_) {
-      continue;
-    }
+    if (!component || !component->live_ || !component->started_ || component->destroying_) continue;
+    // The owner is a separate block of memory, so it is read only while a removal is waiting. The
+    // queue is tested for each component, because a callback may destroy an object whose
+    // components come later in this pass.
+    if (!destroyQueue_.empty() && component->gameObject().destroying_) continue;
     callback(*component);
   }
 }
